The tests for file names that are not UTF-8 leave gaps. They do not check which bytes of a name are kept, or how many replacement characters the shown name holds. They use no folder whose own name is not UTF-8, and they do not check names given as program arguments, including relative ones resolved against such a folder. The two tests that import a real file also share one file on disk, so a failure in the first can abort the whole run in the second. Please cover these cases and make those two tests independent.

The rule these tests guard is that a file name is a sequence of bytes, and that any byte outside a valid UTF-8 character survives decoding as a marker and comes back on encoding. The present checks hold that rule only loosely. Each row of the name table carries a `utf8` flag, and the test body asks whether the decoded name equals the plain UTF-8 decoding and whether the shown name contains any replacement character at all. Both are yes-or-no questions about a property that really has a count and a content.

The row "character cut short" shows the difference. Its bytes are `/tmp/`, then `\xe5\x9b`, then `.jpg`, and its flag is false. Under the present lines the shown name passes with one replacement character or with five, because `contains` only needs one. `ShownFileName` is documented to show each kept byte as U+FFFD, so the right answer is exactly two. A version that folded the incomplete sequence into one replacement character, as many decoders do, would go unnoticed today.

I therefore replace the flag with a `kept` column that holds the very bytes expected to be kept. For "character cut short" that is `\xe5\x9b`, for "encoded surrogate" it is `\xed\xb3\xbf`, and for "mixed" it is the single `\xff` between two Chinese characters. The old flag is then simply `kept.isEmpty()`, so the comparison with `QString::fromUtf8` keeps its meaning in every row.

The body walks the decoded name and collects what `KeptByte` returns for each character, skipping the -1 it gives for ordinary text. For "mixed" the collected array must be one byte long and equal to `\xff`, which also shows that the two characters around it are not taken for kept bytes. The replacement characters are then counted and compared with `kept.size()`. That is strictly stronger than `contains`: a count of zero for a valid name and a positive count for any other name give the old answer as well.

None of the table's names contains a character outside the Basic Multilingual Plane. That matters because `KeptByte` takes one `QChar` and sees no neighbours, so the low half of a surrogate pair could look like a kept byte to a loop like mine. A row of that sort would need the loop to recognise pairs first, so I leave the set of names as it is and only sharpen what each one expects.

The second problem is how the real file is made. `writeLatin1Named` creates `\xff\xfe.jpg` in the shared `files` folder, and its own comment admits that `watchedFolderReadsTheFile` must remove its copy before `cliImportsAndRemovesTheFile` writes it again. `WriteRaw` opens with `O_EXCL`, so an existing file makes it return false, and the helper then calls `qFatal`.

Suppose the scanner returns no ready file. `QCOMPARE(ready.size(), 1)` fails and returns from the first test with the file still on disk. The second test then calls the helper, gets false, and the process aborts with "fixture not written". One ordinary failure becomes a crash whose message points at the wrong place, and the command-line import is never exercised. With a picture that is removed when the test function returns, the first test fails alone and the second starts from a clean folder.

I considered dropping `O_EXCL` or giving each test a different file name. The first means changing a shared helper, whose refusal to overwrite is useful elsewhere. The second still leaves a file behind after a failure, and `QTemporaryDir` probably cannot delete it, since Qt cannot name such a file once it has replaced the undecodable bytes. An object that owns the file and unlinks it by its bytes solves both. `RawPicture` does this with the system call rather than with `RemoveFile`, so the cleanup does not rely on the code under test. Unlinking a file that the test has already removed fails harmlessly.

The same pattern gives `RawFolder`, which makes `dir\xff` with `mkdir` and removes it with `rmdir`. `rmdir` needs an empty folder, so the order of destruction matters. Locals go in reverse order of declaration, so declaring the folder before the picture inside it is enough. Both types delete their copy constructor, because a copy would delete the same path twice.

With that in place, the folder test can use the functions whose contract is to work by bytes. `IsFolder` must accept the folder and refuse the picture. `RegularFiles` must return exactly one entry although there is also an inner folder, because an inner folder is not a regular file. The entry's path must encode back to the full raw path, including the `\xff` in the folder part, and its size must match the bytes written. Reading through `OpenForReading` must then give those same bytes. I check the descriptor before handing it to `QFile`, so that a failed open is reported as such.

The same test prepares the listed file for import and expects the title to be `Unshown`, two replacement characters. The path now holds three undecodable bytes, one in the folder and two in the file. A title built from the wrong part of the path would therefore differ, which the flat folder cannot show as clearly.

Program arguments need the working folder to be the raw one, because a relative name is made absolute against it. I pass a program name, an option beginning with "-", the absolute `/tmp/a\xff.jpg` and the relative `b\xfe.jpg`, and expect two names. The first encodes to the absolute argument unchanged, and the second to the folder's path followed by `/b\xfe.jpg`. The option and the program name must not appear.

Two details there need care. The kernel reports the working folder with symbolic links resolved, so I create the folder under the canonical form of the temporary path; otherwise a linked temporary directory would break the comparison. The test also has to leave the folder again before any check on the result, because a failed check returns at once and the process would be left standing in a folder that has just been removed. I return through a descriptor opened on the old working folder, which works even if that folder's own name is not UTF-8.

I keep the watched-folder scan and the command-line runs in the plain temporary folder. They gain independence and keep their checks, including the one that a plain import leaves the source in place. Whether the scanner also accepts a raw folder is probably true, since its listing returns the same kind of entries, but that still has to be checked in its own code before a test asserts it.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8: their bytes are kept from the command line and the watched folder
 // (or a drop) to the reading and the removal of the file; the row's title shows what text can show.
+// Folders so named are listed, read from and worked in too.
 
 #include "import/ImportPipeline.h"
 #include "import/WatchFolder.h"
@@ -8,9 +9,12 @@
 #include "tests/import/CliChild.h"
 #include "tests/import/ImportFixture.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,28 @@
 
 // This is what a row title holds for the two bytes \xff and \xfe, which are not UTF-8.
 const QString Unshown = QString(2, QChar::ReplacementCharacter);
+
+// "\xff\xfe.jpg" in the folder, a 32 x 24 JPEG. It is removed by its bytes when the test ends,
+// passed or not, so that every test can write its own.
+struct RawPicture {
+    const QByteArray path;
+    const QByteArray bytes = JpegBytes(Ramp(32, 24));
+    explicit RawPicture(const QByteArray& folder) : path(folder + "/\xff\xfe.jpg") {
+        if (!WriteRaw(path, bytes)) qFatal("fixture not written");
+    }
+    ~RawPicture() { ::unlink(path.constData()); }
+    RawPicture(const RawPicture&) = delete;
+};
+
+// "dir\xff" in the parent folder, removed likewise; what a test puts in it must be gone by then.
+struct RawFolder {
+    const QByteArray path;
+    explicit RawFolder(const QByteArray& parent) : path(parent + "/dir\xff") {
+        if (::mkdir(path.constData(), 0700) != 0) qFatal("fixture not written");
+    }
+    ~RawFolder() { ::rmdir(path.constData()); }
+    RawFolder(const RawFolder&) = delete;
+};
 
 } // namespace
 
@@ -30,49 +56,46 @@
     LibraryFixture library; // also the program's preferences
     QTemporaryDir files;
 
-    // "\xff\xfe.jpg" in the files folder, a 32 x 24 JPEG.
-    QByteArray writeLatin1Named() {
-        // WriteRaw refuses a name that already exists, so watchedFolderReadsTheFile must remove
-        // its copy before cliImportsAndRemovesTheFile writes it again.
-        const QByteArray path = EncodeFileName(files.path()) + "/\xff\xfe.jpg";
-        if (!WriteRaw(path, JpegBytes(Ramp(32, 24)))) qFatal("fixture not written");
-        return path;
-    }
-
 private slots:
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
     void droppedUrlsKeepTheirBytes();
+    void foldersKeepTheirBytes();
+    void givenNamesKeepTheirBytes();
     void watchedFolderReadsTheFile();
     void cliImportsAndRemovesTheFile();
 };
 
 void TestRawFileNames::namesKeepTheirBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("utf8");
-    QTest::newRow("ASCII") << QByteArray("/tmp/a b.jpg") << true;
-    QTest::newRow("Chinese") << QByteArray("/tmp/\xe5\x9b\xbe\xe7\x89\x87.jpg") << true;
-    QTest::newRow("Latin-1") << QByteArray("/tmp/\xff\xfe.jpg") << false;
-    QTest::newRow("character cut short") << QByteArray("/tmp/\xe5\x9b.jpg") << false;
-    QTest::newRow("overlong slash") << QByteArray("/tmp/\xc0\xaf.jpg") << false;
+    QTest::addColumn<QByteArray>("kept"); // the bytes that are not UTF-8, in order
+    QTest::newRow("ASCII") << QByteArray("/tmp/a b.jpg") << QByteArray();
+    QTest::newRow("Chinese") << QByteArray("/tmp/\xe5\x9b\xbe\xe7\x89\x87.jpg") << QByteArray();
+    QTest::newRow("Latin-1") << QByteArray("/tmp/\xff\xfe.jpg") << QByteArray("\xff\xfe");
+    QTest::newRow("character cut short") << QByteArray("/tmp/\xe5\x9b.jpg") << QByteArray("\xe5\x9b");
+    QTest::newRow("overlong slash") << QByteArray("/tmp/\xc0\xaf.jpg") << QByteArray("\xc0\xaf");
     // The UTF-8 form of a lone surrogate must not pass for a kept byte.
-    QTest::newRow("encoded surrogate") << QByteArray("/tmp/\xed\xb3\xbf.jpg") << false;
-    QTest::newRow("mixed") << QByteArray("/tmp/\xe5\x9b\xbe\xff\xe7\x89\x87") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("/tmp/\xed\xb3\xbf.jpg") << QByteArray("\xed\xb3\xbf");
+    QTest::newRow("mixed") << QByteArray("/tmp/\xe5\x9b\xbe\xff\xe7\x89\x87") << QByteArray("\xff");
 }
 
 void TestRawFileNames::namesKeepTheirBytes() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, utf8);
+    QFETCH(QByteArray, kept);
     const QString name = DecodeFileName(bytes);
     // Decoding and then encoding gives back the very bytes, whatever they are. The name equals the
     // plain UTF-8 decoding only when the bytes were valid UTF-8.
     QCOMPARE(EncodeFileName(name), bytes);
-    QCOMPARE(name == QString::fromUtf8(bytes), utf8);
+    QCOMPARE(name == QString::fromUtf8(bytes), kept.isEmpty());
+    QByteArray found;
+    for (const QChar c : name)
+        if (KeptByte(c) >= 0) found += char(KeptByte(c));
+    QCOMPARE(found, kept);
     const QString shown = ShownFileName(name);
-    // The shown name is ordinary text: it encodes as its own UTF-8, and it holds replacement
-    // characters exactly when the bytes were not UTF-8.
+    // The shown name is ordinary text: it encodes as its own UTF-8, and it holds one replacement
+    // character for each kept byte.
     QCOMPARE(EncodeFileName(shown), shown.toUtf8());
-    QCOMPARE(shown.contains(QChar::ReplacementCharacter), !utf8);
+    QCOMPARE(shown.count(QChar::ReplacementCharacter), kept.size());
 }
 
 void TestRawFileNames::droppedUrlsKeepTheirBytes() {
@@ -88,8 +111,50 @@
     QCOMPARE(names[1], QStringLiteral("/tmp/图.jpg"));
 }
 
+void TestRawFileNames::foldersKeepTheirBytes() {
+    const RawFolder folder(EncodeFileName(files.path()));
+    const RawFolder inner(folder.path);
+    const RawPicture picture(folder.path);
+    const QString name = DecodeFileName(folder.path);
+    QVERIFY(IsFolder(name));
+    QVERIFY(!IsFolder(DecodeFileName(picture.path)));
+    // The inner folder is not a regular file, so the picture alone is listed.
+    const QList<FolderFile> listed = RegularFiles(name);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(EncodeFileName(listed[0].path), picture.path);
+    QCOMPARE(listed[0].size, qint64(picture.bytes.size()));
+    const int fd = OpenForReading(listed[0].path);
+    QVERIFY(fd >= 0);
+    QFile file;
+    QVERIFY(file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    QCOMPARE(file.readAll(), picture.bytes);
+    // The title shows the file's two bytes and nothing of the folder's.
+    const PreparedFile prepared = PrepareFile(listed[0].path, GlobalImportOptions());
+    QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+    QCOMPARE(prepared.row.PicName, Unshown);
+}
+
+void TestRawFileNames::givenNamesKeepTheirBytes() {
+    // The system reports the working folder with symbolic links resolved, so it is made that way.
+    const RawFolder folder(EncodeFileName(QDir(files.path()).canonicalPath()));
+    QByteArray program("program"), option("-x"), absolute("/tmp/a\xff.jpg"), relative("b\xfe.jpg");
+    char* argv[] = {program.data(), option.data(), absolute.data(), relative.data(), nullptr};
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(before >= 0);
+    QVERIFY(::chdir(folder.path.constData()) == 0);
+    const QStringList names = GivenFileNames(4, argv);
+    // Back before the checks: a failed one returns at once, and the folder is removed.
+    const bool back = ::fchdir(before) == 0;
+    ::close(before);
+    QVERIFY(back);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(EncodeFileName(names[0]), absolute);
+    QCOMPARE(EncodeFileName(names[1]), QByteArray(folder.path + "/b\xfe.jpg"));
+}
+
 void TestRawFileNames::watchedFolderReadsTheFile() {
-    const QByteArray raw = writeLatin1Named();
+    const RawPicture picture(EncodeFileName(files.path()));
+    const QByteArray& raw = picture.path;
     TWatchScanner scanner(std::chrono::milliseconds(0));
     const QStringList ready = scanner.Look(files.path()).ready;
     QCOMPARE(ready.size(), 1);
@@ -106,7 +171,8 @@
 }
 
 void TestRawFileNames::cliImportsAndRemovesTheFile() {
-    const QByteArray raw = writeLatin1Named();
+    const RawPicture picture(EncodeFileName(files.path()));
+    const QByteArray& raw = picture.path;
     // The library is closed while the child processes use it, and it is reopened after both runs
     // to read their rows.
     library.conn.close();
